A collection that fills up through adds always gains the same small number of slots, however large it already is. Filling a big one therefore reallocates over and over, and the copying can grow with the square of the item count. Growth should be in proportion to the current size once a collection is large, while small collections grow as they do today. A large collection may then hold more spare capacity. Scarce memory must not make an add fail where today's modest growth would succeed. Fixed collections still refuse when full, and reserving still allocates exactly the requested capacity.

The growth policy of this collection is a single expression: `grow` calls `growTo` with `me->capacity + RiCCollection_GROW_BY`, and that constant is 20. `RiCCollection_add` reaches it whenever `count` has caught up with `capacity` and the collection is not fixed. The step is the same whether the array holds 20 pointers or 20000.

That is fine for short lists and poor for long ones. Each call of `growTo` goes through `RiCOxf_realloc`, which may have to move the whole array to a new block. With a constant step, the number of reallocations is proportional to the number of items, and each one can copy everything stored so far. The total copying is therefore quadratic in the worst case.

An example shows the size of the effect. If I start at capacity 0 and add 10000 items, the present code reallocates 500 times, at capacities 20, 40, 60 and so on up to 10000. If every one of those calls moves the block, about 2.5 million pointers are copied to store ten thousand.

The usual remedy is a step proportional to the current capacity, which makes the copying linear in total. I choose half of the capacity rather than all of it. Doubling saves a few more reallocations, but it can leave almost half of the array unused, and this is a framework that seems to care about memory. With a half step, the spare part right after a growth is about a third of the array.

`RiCCollection_GROW_BY` stays as the minimum step. It is needed anyway, because half of capacity 0 or 1 is 0, and an empty collection must still be able to grow. It also keeps small collections exactly as they are: up to capacity 41, integer division gives at most 20, so the step is still 20. A collection set up with 2 slots goes to 22 on its third add, as it does now.

Under the new policy, the same run of 10000 adds passes through 20, 40, 60, 90, 135, 202 and so on, and ends at 11623. That is 16 reallocations instead of 500, and at most about 23 thousand pointers copied. The price is 1623 unused slots at the end, which I consider a fair trade.

A larger step has one drawback that must not reach the caller. When memory is short, a request for half as much again may fail although 20 more slots would have been available. The present code would have succeeded there, so simply swapping the formula would make some adds return -1 that work today. For that reason `grow` must not give up after its first attempt.

I therefore let `grow` halve the step after each failure until it has tried `RiCCollection_GROW_BY`. A full collection of capacity 200 first asks for 300 slots, then 250, then 225, and finally 220. The present code asks for 220 straight away, so the last attempt is the very request made today. If that one fails as well, the add returns -1 as before.

Retrying is safe because of how `growTo` treats failure. It keeps the result of the reallocation in a local and touches `storage` and `capacity` only on success, so `me->capacity` is still the old value in the next attempt. The loop ends because the step strictly shrinks until it reaches the minimum, and at the minimum a failure returns false. This relies on the minimum being positive, so I state that as a `static_assert` beside the new helper.

The proportional step also needs an upper end. The capacity is an `int`, and half as much again can leave its range long before the old step of 20 would. On a 32-bit platform the size in bytes is the tighter limit. I derive one constant from both limits and cap the step at the room that remains below it. Close to that limit the step can be smaller than 20, in which case there is only one attempt, and with no room left `grow` returns false without asking the allocator.

I considered giving `RiCCollection_reserve` the same spare room, since code that reserves one more slot before every add would also reallocate each time. I leave it exact. Whoever reserves a number of slots and then fixes the collection can count on it being full at that number, and rounding up would silently move that point. The timer code also reserves twice what it needs by itself, so it already has a proportional policy of its own. A comment at the function should say that the exactness is deliberate.

Fixed collections are not affected. The condition in `RiCCollection_add` tests `fixed` before it calls `grow`, so a full fixed collection returns -1 without an allocation. One consequence is worth knowing: a collection that has grown large through adds and is fixed afterwards may accept more items than today before it refuses, because its capacity may be larger. Code that needs an exact limit should get it from the initial capacity or from a reservation, not from the side effect of a growth step.

The comments have to follow the behaviour. The description at the top of the file should name the new growth rule and its fallback. The remark in `RiCCollection_init` about capacity 0 after a failed allocation can say that the first add then uses the minimum step. In `RiCCollection_add` it helps to say what -1 now means for a collection that is not fixed: even the smallest step was refused.

A test should pin down both sides of the threshold: a full collection of capacity 41 grows to 61, and one of capacity 100 grows to 150, with all items still at their indices. It should also check that reserving 101 slots on that second collection before it grows gives a capacity of exactly 101. The fallback needs an allocator that can refuse large requests, so whether it can be tested directly depends on what the test build offers, which still has to be checked. If it can, a full collection of capacity 200 with requests above 220 slots refused should end at 220 and still accept the item.

@@ -1,15 +1,38 @@
 /*
  * Keeps pointers in one contiguous array whose first count slots are in use. Adding appends and
- * enlarges the array when it is full, unless the collection is fixed, while removal closes gaps
- * from the end. Indices are therefore valid only until the next removal. The collection frees its
- * array but never the items, which stay with the caller.
+ * enlarges the array when it is full, unless the collection is fixed. The array then gains half of
+ * its capacity, or RiCCollection_GROW_BY slots where that is more, so that the copying stays linear
+ * in the number of items added; when memory is short it makes do with a smaller step. Removal closes
+ * gaps from the end. Indices are therefore valid only until the next removal. The collection frees
+ * its array but never the items, which stay with the caller.
  */
 #include "framework/RiCCollection.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/RiCObjectAlloc.h"
 #include "framework/RiCOxf.h"
 
 namespace {
+
+// The minimum step lets an empty array grow and ends the attempts in grow().
+static_assert(RiCCollection_GROW_BY > 0, "a collection must grow by at least one slot");
+
+// The most slots an array can have: the capacity is an int, and the size in bytes must fit a size_t.
+// The second limit is the lower one on 32-bit platforms only.
+constexpr size_t MAX_SLOTS = SIZE_MAX / sizeof(void*);
+constexpr int MAX_CAPACITY = MAX_SLOTS < static_cast<size_t>(INT_MAX) ? static_cast<int>(MAX_SLOTS) : INT_MAX;
+
+// The number of slots that a full array of this capacity should gain: 20 for capacity 0 or 41, 50 for
+// capacity 100. Near MAX_CAPACITY it is only the room that is left, and 0 when there is none.
+int growStep(int capacity)
+{
+    const int wanted = std::max(RiCCollection_GROW_BY, capacity / 2);
+    return std::min(wanted, MAX_CAPACITY - capacity);
+}
 
 bool growTo(RiCCollection* me, int capacity)
 {
@@ -24,7 +47,24 @@
     return true;
 }
 
-bool grow(RiCCollection* me) { return growTo(me, me->capacity + RiCCollection_GROW_BY); }
+// Makes room for at least one more item. A large step may fail where a small one still succeeds, so the
+// step is halved after each failure, down to RiCCollection_GROW_BY: a full array of 200 slots asks for
+// 300, 250, 225 and at last 220.
+bool grow(RiCCollection* me)
+{
+    int step = growStep(me->capacity);
+    if (step <= 0) {
+        return false;
+    }
+    // A failed growTo leaves the capacity alone, so every attempt starts from the same value.
+    while (!growTo(me, me->capacity + step)) {
+        if (step <= RiCCollection_GROW_BY) {
+            return false;
+        }
+        step = std::max(RiCCollection_GROW_BY, step / 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +79,8 @@
     me->fixed = 0;
     if (capacity > 0) {
         me->storage = static_cast<void**>(RiCOxf_malloc(sizeof(void*) * static_cast<size_t>(capacity)));
-        // After a failed allocation the capacity is 0, so the first add tries to grow instead of
-        // writing through null.
+        // After a failed allocation the capacity is 0, so the first add tries to grow by the minimum
+        // step instead of writing through null.
         me->capacity = me->storage == nullptr ? 0 : capacity;
     }
 }
@@ -68,7 +108,8 @@
     if (me == nullptr) {
         return -1;
     }
-    // The fixed flag is tested first, so a full fixed collection never reaches the allocator.
+    // The fixed flag is tested first, so a full fixed collection never reaches the allocator. For any
+    // other collection, -1 means that even the smallest step was refused.
     if (me->count >= me->capacity && (me->fixed != 0 || !grow(me))) {
         return -1;
     }
@@ -111,7 +152,9 @@
 
 bool RiCCollection_reserve(RiCCollection* me, int capacity)
 {
-    // A smaller capacity succeeds without shrinking the array.
+    // A smaller capacity succeeds without shrinking the array. A larger one is allocated exactly, without
+    // the spare slots that an add takes: a collection that is fixed afterwards is full at the capacity
+    // reserved for it.
     return me != nullptr && (capacity <= me->capacity || growTo(me, capacity));
 }
 
